Copying rights between two groups and comparing two groups both rebuild an ordered list of item codes that the groups' maps already hold in order, and then look every code up again in both maps. The same preparation is written out in both functions, and `cellChanges` repeats its own check for a missing row for each state. Make the copy and the comparison do work proportional to the rows the two groups hold, and keep the shared steps in one place, so that they cannot drift apart. Changes, rows and their order must stay exactly as they are today.

`copyChanges` and `compareGroups` start the same way. Each concatenates the `keys()` of its two `GroupRights`, sorts the list, calls `removeDuplicates`, and then calls `levelAt` twice per remaining code, once for each group. `GroupRights` is a `QMap<QString, QString>`, so both key sequences are already in ascending order before the sort begins. The sort restores an order that was lost only because the two lists were joined, and the lookups search for rows that a walk over the maps would already have reached.

The cost is modest for one call, but the group copy window pays it repeatedly. It calls `copyChanges` for the preview, `compareGroups` for the side-by-side view, and `copyChanges` again to check that the preview still holds. The duplication bothers me more than the time. The rule for which items two groups have between them, and in what order, is written twice. The preview and the comparison describe the same pair of groups, so they should not be able to disagree about that rule.

I want one helper that walks both maps together and hands each item to a visitor with its level on the left and on the right. Each step compares the two current keys. A negative result means that only the left group has the item, a positive result means that only the right group has it, and zero means that both do. When one map is exhausted, the result is fixed so that the other map supplies the rest. The iterators that supplied the item then advance, so each row is read once and no list of codes is needed.

A smaller step would be to move the concatenation, sort and `removeDuplicates` into a shared function that returns the codes. That would cure the duplication, but it would keep the temporary list, the sort and both lookups per item. Merging the two key ranges with a standard algorithm has a similar limit: it produces codes without their levels, so the lookups would remain. Passing the levels to the visitor along with the item removes both costs and leaves each caller with only its own decision.

The order has to match exactly, because the header promises results by item code and the copy window compares two lists of changes with `==`. `QStringList::sort()` is case-sensitive by default and orders strings by their code units, as `operator<` on `QString` does, and that operator is also what `QMap` uses for its keys. `QString::compare` with its default arguments follows the same order and returns zero only for equal strings. The walk therefore visits the same codes in the same sequence, and it cannot visit one twice, because a `QMap` holds each key once.

Take a source with a = "1" and c = "10", and a target with b = "1" and c = "2". Today the joined list is a, c, b, c. Sorting and removing duplicates leaves a, b, c, and six lookups follow. In the walk, a against b is negative, so a comes from the source only. Then c against b is positive, so b comes from the target only. Finally c against c is zero, so both levels are passed. Three steps give the same three items. `Replace` inserts a, deletes b and changes c from "2" to "10". `Merge` only inserts a, because "10" sorts before "2" as a string. `compareGroups` gives three rows in both versions.

The difference between an empty stored text and a missing row must survive. `levelAt` makes an engaged level from any row it finds, whatever the text is, and the walk has to do the same by building a `Level` from the value whenever that side holds the item. With source a = "0" and target a = "", a merge sees an engaged empty level before and "0" after, so the result is one change from "" to "0", and not an insert. If the source is empty, every step takes the target's side with `from` as `nullopt`. A merge then changes nothing, while a replace deletes every row.

Once the two group functions stop using it, `levelAt` has no caller in its present form. `cellChanges`, however, spells out the same check twice by hand, for `before` and for `after`, with a find, a comparison with `cend()` and a conditional. I can point `levelAt` at `RightCells` and a pair key and let `cellChanges` call it for both states. The loops there have to stay as they are: their order comes from the caller's lists, and `RightCells` is a `QHash`, which has no useful order to walk.

One detail in `compareGroups` needs a new answer. It reserves `items.size()` rows, and without the list the exact number is not known in advance. The larger of the two group sizes is a safe lower bound, because every item of that group gets a row. Reserving the sum would be up to twice what is needed when both groups hold the same items, which is probably the common case. If the groups differ, the list grows past the reservation as usual, so only allocation is affected.

The opening comment also has to change, since it says that each function looks every cell up in both states. The existing tests already cover replace, merge, an empty source, an empty stored level and a comparison with items on either side. Further tests could pin down interleaved keys like those above, one map ending well before the other, and two empty maps, which must give no rows. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds change lists and side-by-side rows from rights held in plain maps, without touching the
- * database. Each function walks item codes in a fixed order and looks every cell up in both
- * states. A missing row becomes nullopt and a present row becomes an engaged level.
+ * database. Two groups are read in one pass over both maps, which already hold their item codes in
+ * order. Cells of several groups are looked up in the order of the caller's lists. A missing row
+ * becomes nullopt and a present row becomes an engaged level.
  */
 #include "rightsetup/rights_diff.h"
 
@@ -12,10 +13,36 @@
 namespace {
 
 // A stored empty text still gives an engaged level, which is different from having no row.
-Level levelAt(const GroupRights& rights, const QString& item)
+Level levelAt(const RightCells& cells, const QPair<QString, QString>& key)
 {
-    const auto found = rights.constFind(item);
-    return found == rights.cend() ? Level() : Level(found.value());
+    const auto found = cells.constFind(key);
+    return found == cells.cend() ? Level() : Level(found.value());
+}
+
+// Calls visit(item, left level, right level) once for every item that either group holds a row
+// for, in code order. Both maps are sorted by item code, so one pass over them is enough. As in
+// levelAt, a stored empty text gives an engaged level.
+template <typename Visit>
+void forEachItem(const GroupRights& left, const GroupRights& right, Visit visit)
+{
+    auto leftRow = left.cbegin();
+    auto rightRow = right.cbegin();
+    while (leftRow != left.cend() || rightRow != right.cend()) {
+        // Negative: only the left group has the item. Positive: only the right one. Zero: both.
+        int order = 0;
+        if (leftRow == left.cend())
+            order = 1;
+        else if (rightRow == right.cend())
+            order = -1;
+        else
+            order = leftRow.key().compare(rightRow.key());
+        const QString& item = order <= 0 ? leftRow.key() : rightRow.key();
+        visit(item, order <= 0 ? Level(leftRow.value()) : Level(), order >= 0 ? Level(rightRow.value()) : Level());
+        if (order <= 0)
+            ++leftRow;
+        if (order >= 0)
+            ++rightRow;
+    }
 }
 
 }  // namespace
@@ -23,15 +50,8 @@
 QList<RightChange> copyChanges(const GroupRights& source, const GroupRights& target, const QString& targetGroup,
                                CopyMode mode)
 {
-    // This is the union of both groups' item codes. Sorting before removeDuplicates leaves each
-    // code once, in code order.
-    QStringList items = source.keys() + target.keys();
-    items.sort();
-    items.removeDuplicates();
     QList<RightChange> changes;
-    for (const QString& item : std::as_const(items)) {
-        const Level from = levelAt(source, item);
-        const Level before = levelAt(target, item);
+    forEachItem(source, target, [&](const QString& item, const Level& from, const Level& before) {
         Level after = before;
         // Replace takes the source level as it is, so an item only the target holds ends as
         // nullopt, which is a delete. Merge compares levels as strings. With target "1" and source
@@ -44,7 +64,7 @@
         // Equal levels, and no row on either side, produce no change.
         if (after != before)
             changes.append({targetGroup, item, before, after});
-    }
+    });
     return changes;
 }
 
@@ -57,10 +77,8 @@
     for (const QString& group : groups) {
         for (const QString& item : items) {
             const QPair<QString, QString> key{group, item};
-            const auto was = before.constFind(key);
-            const auto will = after.constFind(key);
-            const Level from = was == before.cend() ? Level() : Level(was.value());
-            const Level to = will == after.cend() ? Level() : Level(will.value());
+            const Level from = levelAt(before, key);
+            const Level to = levelAt(after, key);
             if (from != to)
                 changes.append({group, item, from, to});
         }
@@ -70,14 +88,13 @@
 
 QList<CompareRow> compareGroups(const GroupRights& left, const GroupRights& right)
 {
-    QStringList items = left.keys() + right.keys();
-    items.sort();
-    items.removeDuplicates();
     QList<CompareRow> rows;
-    // There is one row for every item, including items whose levels are equal.
-    rows.reserve(items.size());
-    for (const QString& item : std::as_const(items))
-        rows.append({item, levelAt(left, item), levelAt(right, item)});
+    // There is one row for every item, including items whose levels are equal. So there are at
+    // least as many rows as the larger group has.
+    rows.reserve(qMax(left.size(), right.size()));
+    forEachItem(left, right, [&](const QString& item, const Level& leftLevel, const Level& rightLevel) {
+        rows.append({item, leftLevel, rightLevel});
+    });
     return rows;
 }
 
